Resetting a record, or loading text that it already holds, counts as a change even when nothing differs. TIDData::Clear and SetAsString, TPhoneBook::Clear and SetAsString, and TTreeNodeData::Clear raise the revision and make the lists refresh their keys each time, and SetPath and SetCommaText raise the revision for an equal text. Loading an unchanged project therefore looks like a change of every record. These calls should report only a real difference in the name, path, comment, port, identifier, strict port or phone numbers. A password, autocall mode or schedule that differs is still stored, but is not reported.

The revision of a record is documented to grow with every change of the name, path, comment, port, identification, phone numbers and group list. The calls named in the task are looser than that. TIDData::Clear, TPhoneBook::Clear and both SetAsString methods end in an unconditional FOwner.KeysChanged(), TTreeNodeData::Clear ends in an unconditional KeysChanged(), and SetPath and SetCommaText store the value and call Revised() without looking at what was there.

That costs work for nothing. KeysChanged counts a revision and tells the lists that hold the record. The object table compares the revision it saw last with the current one, and a list sort places anew the objects that were revised since the previous sort. A false report therefore reaches both of them, and a bulk load of texts that mostly match the present state repeats it for each record.

Take a record whose identification is already port 5001 and identifier 12345678, and call SetAsString("5001,12345678") on it. Today the method stores the default identifier and port 0, fills in 12345678 and 5001 again, and then calls KeysChanged. The record ends as it began, yet its revision has risen and its lists have refreshed their keys. With the new code the port exchange returns 5001, the identifier compares equal, and KeysChanged is not called. If the text is "5002,12345678" instead, the exchange returns 5001, which differs from 5002, so the change is reported once.

The simplest approach would be to compare the AsString text before and after, but I reject it. It would take the lock separately from the update, so another thread could slip in between. For the phone book it would also count the mode and the schedule, which are not among the fields that the revision covers. Comparing the fields themselves, inside the block that writes them, gives the right answer without either problem.

The strict port needs more care because it is an atomic that SetStrictPort changes without the lock. If I loaded the old port, stored 0 and later compared, a concurrent setter could change the port in between. My method could then overwrite that value and conclude that nothing changed, leaving a list with the other thread's key. I therefore work out the final port in a local variable and write it with a single exchange, which returns exactly the value that was replaced. As a side benefit, a reader of the port no longer sees a passing 0 while a text is being loaded.

The parsing rules in TIDData::SetAsString stay the same. A single non-empty piece is the identifier, two or three pieces are port and identifier, and any other count gives the defaults. An empty identifier still becomes the default one, and the port keeps its low 16 bits, so "70000,12345678" still stores 4464. Loading that text a second time compares 4464 with 4464 and reports nothing. The password is still reset on each load, but it takes no part in the comparison, because it is not a searched field.

For the phone book I compare only the two numbers. In SetAsString the trimmed numbers go into local variables before the lock, so the comparison is with the text that will really be stored. Suppose the record holds "5551234" and an empty second number with mode 0, and the loaded text has the same numbers with mode 2. Today that raises the revision; afterwards mode 2 and the schedule are stored and CallFailed is reset, but nothing is reported. Code that watched the revision for a mode change would notice, but the documented list of fields does not promise that. It is still worth checking that no reader leans on it.

TTreeNodeData::Clear is a composite. The phone book and the identification now report their own differences, so the final call has to answer for the name, the comment and the port only. I collect those in one flag, with an exchange for the port, and keep the call at the end, after all the fields are reset. A new record starts with an empty name, which differs from kNoName, so its first Clear still reports.

SetPath and SetCommaText need one comparison each, under the lock that already guards the assignment. An early return there is safe when two threads store the same text, because the thread that really changed the field still calls Revised() after releasing the lock. I keep KeysChanged outside the locks everywhere, since a list may read the identifier while it refreshes its keys, and the mutex is not recursive.

Tests should take Revision() before and after each call. Repeating a load, a Clear, a path or a comment must leave it equal, while a different identifier, strict port, phone number, path or comment must raise it. A phone book text that differs only in its mode should leave the revision alone and still change Mode(). A list search by identifier and by phone after a real change should find the record under its new values, which shows that no needed refresh was lost.

@@ -68,15 +68,18 @@
 // ---- TIDData
 
 void TIDData::Clear() {
+    bool changed = false;
     {
         // The inner block frees FLock before KeysChanged. The mutex is not recursive, so a list
         // that reads ID() while it refreshes its keys would otherwise block on it.
         std::lock_guard lock(FLock);
+        changed = FID != kDefaultID;
         FID = kDefaultID;
         FPassword = kDefaultPassword;
-        FStrictPort.store(0);
-    }
-    FOwner.KeysChanged();
+        if (FStrictPort.exchange(0) != 0) changed = true;
+    }
+    // The password is not a searched field, so its reset alone is not reported.
+    if (changed) FOwner.KeysChanged();
 }
 
 std::string TIDData::ID() const {
@@ -136,31 +139,40 @@
         pieces.push_back(value.substr(at, comma - at));
         at = comma + 1;
     }
-    {
-        // Repeats the steps of Clear rather than calling it: one lock spans clearing and filling,
-        // so ID() cannot return the default in between, and the lists are told once.
-        std::lock_guard lock(FLock);
-        FID = kDefaultID;
+    bool changed = false;
+    {
+        // Starts from the values of Clear in local variables and stores only the final ones, so no
+        // reader meets a default in between, and the lists are told once, of a real change only.
+        std::lock_guard lock(FLock);
+        std::string id(kDefaultID);
+        uint16_t port = 0;
         FPassword = kDefaultPassword;
-        FStrictPort.store(0);
-        // An empty identifier keeps the cleared one: written back as "port," it would read as
+        // An empty identifier keeps the default one: written back as "port," it would read as
         // another identifier.
         if (pieces.size() == 1) {
-            if (!pieces[0].empty()) FID = pieces[0];
+            if (!pieces[0].empty()) id = pieces[0];
         } else if (pieces.size() == 2 || pieces.size() == 3) {
             // The mask keeps the low 16 bits: "70000" is stored as 4464.
-            FStrictPort.store(static_cast<uint16_t>(ReadIntOrZero(pieces[0]) & 0xFFFF));
-            if (!pieces[1].empty()) FID = pieces[1];
-        }
-    }
-    FOwner.KeysChanged();
+            port = static_cast<uint16_t>(ReadIntOrZero(pieces[0]) & 0xFFFF);
+            if (!pieces[1].empty()) id = pieces[1];
+        }
+        // One exchange, because SetStrictPort changes the port without this lock.
+        changed = FStrictPort.exchange(port) != port;
+        if (FID != id) {
+            FID = std::move(id);
+            changed = true;
+        }
+    }
+    if (changed) FOwner.KeysChanged();
 }
 
 // ---- TPhoneBook
 
 void TPhoneBook::Clear() {
-    {
-        std::lock_guard lock(FLock);
+    bool changed = false;
+    {
+        std::lock_guard lock(FLock);
+        changed = !FPhone0.empty() || !FPhone1.empty();
         FPhone0.clear();
         FPhone1.clear();
         // The qualified name matters: Clear is virtual, and an unqualified call would come back to
@@ -169,7 +181,8 @@
     }
     FCallFailed.store(false);
     FMode.store(pmDisable);
-    FOwner.KeysChanged();
+    // Only the numbers are searched; the mode and the schedule do not count in the revision.
+    if (changed) FOwner.KeysChanged();
 }
 
 std::string TPhoneBook::Phone0() const {
@@ -320,13 +333,17 @@
         // can index the text table.
         mode = read >= pmDisable && read < pmTop ? static_cast<TPhoneCallMode>(read) : pmDisable;
     }
-    {
-        std::lock_guard lock(FLock);
-        FPhone0.clear();
-        FPhone1.clear();
+    std::string phone0;
+    std::string phone1;
+    if (!items.empty()) phone0 = TrimBlanks(items[0]);
+    if (items.size() >= 2) phone1 = TrimBlanks(items[1]);
+    bool changed = false;
+    {
+        std::lock_guard lock(FLock);
+        changed = FPhone0 != phone0 || FPhone1 != phone1;
+        FPhone0 = std::move(phone0);
+        FPhone1 = std::move(phone1);
         TCustomTimeTable::Clear();
-        if (!items.empty()) FPhone0 = TrimBlanks(items[0]);
-        if (items.size() >= 2) FPhone1 = TrimBlanks(items[1]);
         if (items.size() == 8) {
             FCheckByDayWeek = ReadBoolean(items[3], true);
             // Only the low byte is kept: 258 is stored as 2.
@@ -339,7 +356,7 @@
     // Newly read numbers start without the failure mark of the previous ones.
     FCallFailed.store(false);
     FMode.store(mode);
-    FOwner.KeysChanged();
+    if (changed) FOwner.KeysChanged();
 }
 
 // ---- TIOStateIndicator
@@ -431,20 +448,22 @@
 }
 
 void TTreeNodeData::Clear() {
-    {
-        std::lock_guard lock(FLock);
+    bool changed = false;
+    {
+        std::lock_guard lock(FLock);
+        changed = FName != kNoName || !FCommaText.empty();
         FName = kNoName;
         FCommaText.clear();
     }
     // Bypasses SetPort, so an existing binding and its listening are not touched here.
-    FPort.store(0);
+    if (FPort.exchange(0) != 0) changed = true;
     FPhoneBook.Clear();
     FID.Clear();
     FIOState.SetLeftIcon(0);
     FIOState.SetRightIcon(0);
-    // The calls inside the two Clear methods above tell the lists as well; this last one comes
-    // after every field is reset.
-    KeysChanged();
+    // The phone book and the identification report their own changes; this call answers for the
+    // name, the comment and the port, and comes after every field is reset.
+    if (changed) KeysChanged();
 }
 
 void TTreeNodeData::Destroy() {
@@ -530,6 +549,7 @@
 void TTreeNodeData::SetPath(std::string value) {
     {
         std::lock_guard lock(FLock);
+        if (FPath == value) return;
         FPath = std::move(value);
     }
     // The path is not a searched field: the revision rises, but the lists are not told. The
@@ -545,6 +565,7 @@
 void TTreeNodeData::SetCommaText(std::string value) {
     {
         std::lock_guard lock(FLock);
+        if (FCommaText == value) return;
         FCommaText = std::move(value);
     }
     Revised();
